The install exchange, the support request and the ad-hoc password push each work out for themselves whether a call could not be sent, was refused, or, where the body matters, came back unreadable. The two device commands also gather the same binding values and build almost the same address separately. A correction to one of them is easily missed in the others. Rewrite this part so that the classification, the command error texts and the collection of the device binding each exist once. Results, error texts, request addresses and bodies must stay exactly as they are for callers.

The code sends three requests as the device side: the install exchange, the support request and the ad-hoc password push. All three go through `post_json`, but what happens after `post_json` returns is written out separately for each. `exchange` sorts the outcome into `SendFailed`, `Refused` and `Undecodable` and returns them in a variant together with `ExchangeResp`. `device_request_help` makes the same three decisions inline and turns them straight into strings. `device_post_ad_hoc_password` makes two of them, because it ignores the body of a success.

The order of those decisions matters. The status has to be checked before the body, so that a refusal whose body broke off is still reported as a refusal with empty text. Today that rule is explained in the comment on `exchange`, while the two device commands follow it without saying so. Anyone who reorders the checks in one of them gets no hint that the others depend on the same order.

The error texts are duplicated as well. `provision_device` builds "install exchange failed (", the status line, "): " and the body. The other two commands build the same sentence with "support request" and "ad-hoc password push" at the front. The send failure is the plain `to_string()` of the error in all three, and the decoding failure goes through `undecodable` in the two commands that read a body. So the commands share one wording with a single variable part, and only the bootstrap differs.

The device commands repeat one more thing: a local `Binding` struct, the check that credential, organization and device are all present, and the address up to the last path segment. The two structs differ only in `deployment`, which the password request does not send. They have to agree on what counts as provisioned, and at present they do so only because the same condition is written twice.

I keep the three existing failure structs and change what surrounds them. `CallFailure` becomes a variant of the failures alone, and `CallResult<T>` is a `std::expected` with `CallFailure` as its error. That separates success from failure, which `ExchangeOutcome` mixes by listing `ExchangeResp` as just another alternative. It also matches how the rest of this code reports errors, so a caller can write `if (!outcome)` instead of probing the alternatives one after another.

The classification then splits into two functions, because the password push needs only the first half. `post_checked` calls `post_json` and reports a send failure or a refusal. `read_body` takes a success answer and a reader function and reports a missing or unparsable body as `Undecodable`. The exchange passes `read_exchange_resp` and the support request passes `validate_json_value`. Both readers take a `std::string_view` and return a `Result`, so one template that deduces the value type from the function pointer serves both.

I considered a single function that always reads the body, since it would be shorter. It would be wrong for the password push, which today succeeds on any status from 200 to 299 even when the body failed to arrive. Keeping `read_body` as a separate step preserves that, and the comment in the command explains why the step is absent there.

Another option is to drop the variant and put everything into `Error`, using its context texts or its `kind`. That does not fit well. The bootstrap says "install exchange returned" followed by the status and the body, while the command says "install exchange failed" with the status in parentheses. Both need the status and the body as separate values, and an `Error` would hold them only as finished text. The variant keeps the parts apart until the caller that knows the wording puts them together.

The wording therefore goes into two small functions. `command_error` takes the failure and the name of the call and returns a `std::unexpected<std::string>`, which converts directly into the return type of any of the three commands. `bootstrap_error` returns an `Error` and keeps the contexts "install exchange request" and "install exchange parse". Those contexts matter beyond their text, because the start-up task logs the outermost one when there is one. A refusal still has no context, so its full sentence remains the cause.

For the device commands, `device_binding` copies the credential, organization, device, deployment and base address in a single `with_state` call, or returns "device not provisioned". Copying them in one step still guarantees that the values belong to one binding, and the request still runs after the lock is released. `post_as_device` takes that copy and the last path segment. The password command now copies the deployment id without using it. That costs a small optional value and changes nothing in the request, because its body is still built from `AdHocPasswordBody` alone.

Take a support request that the conductor answers with status 503 and the body "try later". The present lines return "support request failed (503 Service Unavailable): try later". Under the new lines `post_checked` returns a `Refused` with 503 and "try later", and `command_error` with "support request" builds the same string. If the same answer comes back for the exchange during the bootstrap, the cause is "install exchange returned 503 Service Unavailable: try later" both before and after.

As a second example, take a 200 answer whose body is cut off after `{"id":`. For the support request, `validate_json_value` rejects it, and the command returns "error decoding response body: " followed by the reader's text, as it does now. For the password push the same answer is a success under both versions, because the body is never read. If the body itself fails to arrive on a 200, the support request reports that transfer error behind the same prefix.

I leave the storing and saving steps in `bootstrap_from_sidecar` and `provision_device` where they are. Both call `store_binding` and then `save_persisted`, but the bootstrap wraps a save error in an `Error` and then logs its own completion line, while the command returns a state view. Folding these together would add a fourth kind of failure to `CallFailure` that has nothing to do with a call. The header comment gets a sentence on how requests and their failures are organised, since that is now a rule of the whole file.

No declared signature changes, so the start-up code and the existing tests should compile as they are. Those tests already exercise the commands' results and the "device not provisioned" text. Useful cases to pin down would be a refusal with an unreadable body for each of the three requests, which must give the status with empty text, and a 200 with an unreadable body, which must fail the support request but not the password push. A further case should compare the addresses and bodies that a fake server receives from both device commands, because their common part is now built in one place.

@@ -4,12 +4,14 @@
  * deployment file at bootstrap or from the caller of provision_device. Both ways go through
  * exchange, store_binding and save_persisted, in that order, so a failed exchange leaves the
  * binding as it was. Later calls copy what they need out of the shared state first and send their
- * request afterwards.
+ * request afterwards. Every request goes through post_checked, and whatever goes wrong with it is
+ * a CallFailure until bootstrap_error or command_error puts it into words.
  */
 #include "ov/host_lib/device_cred.h"
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <variant>
 
 #include "ov/base/log.h"
@@ -55,11 +57,8 @@
 // by its status, with empty text.
 std::string body_text_or_empty(const HttpResponse& r) { return r.body ? utf8_lossy(*r.body) : std::string(); }
 
-// The HTTP client's text for a success answer it could not decode.
-std::string undecodable(const std::string& reason) { return "error decoding response body: " + reason; }
-
-// The exchange's outcomes, told apart because its two callers word them
-// differently.
+// The ways a device-side call fails, told apart because the bootstrap and the
+// commands of the web page word them differently.
 struct SendFailed {
     Error error;
 };
@@ -70,19 +69,55 @@
 struct Undecodable {
     Error error;
 };
-using ExchangeOutcome = std::variant<ExchangeResp, SendFailed, Refused, Undecodable>;
+using CallFailure = std::variant<SendFailed, Refused, Undecodable>;
+template <class T>
+using CallResult = std::expected<T, CallFailure>;
+
+// The bootstrap's error for a failed exchange. The context names the step that failed; a refusal
+// needs none, since its own text already does.
+Error bootstrap_error(CallFailure failure) {
+    if (auto* e = std::get_if<SendFailed>(&failure)) return std::move(e->error).context("install exchange request");
+    if (auto* r = std::get_if<Refused>(&failure))
+        return Error("install exchange returned " + status_line(r->status) + ": " + r->body);
+    return std::move(std::get<Undecodable>(failure).error).context("install exchange parse");
+}
+
+// The text a command of the web page returns for a failed call. `what` names the call and appears
+// only in a refusal.
+std::unexpected<std::string> command_error(const CallFailure& failure, std::string_view what) {
+    if (auto* e = std::get_if<SendFailed>(&failure)) return std::unexpected(e->error.to_string());
+    if (auto* r = std::get_if<Refused>(&failure))
+        return std::unexpected(std::string(what) + " failed (" + status_line(r->status) + "): " + r->body);
+    return std::unexpected("error decoding response body: " + std::get<Undecodable>(failure).error.to_string());
+}
+
+// Gives only answers with a success status. The body of such an answer may still have failed to
+// arrive; that is left to read_body, because not every caller needs the body. A refusal with an
+// unreadable body is Refused and not Undecodable.
+CallResult<HttpResponse> post_checked(const AppHandle& app, std::string url, std::string body,
+                                      std::optional<std::string> bearer) {
+    auto response = post_json(app, std::move(url), std::move(body), std::move(bearer));
+    if (!response) return std::unexpected(SendFailed{std::move(response).error()});
+    if (!is_success(response->status))
+        return std::unexpected(Refused{response->status, body_text_or_empty(*response)});
+    return std::move(*response);
+}
+
+// Runs a success answer's body through one of the strict readers.
+template <class T>
+CallResult<T> read_body(const HttpResponse& r, Result<T> (*read)(std::string_view)) {
+    if (!r.body) return std::unexpected(Undecodable{r.body.error()});
+    auto value = read(*r.body);
+    if (!value) return std::unexpected(Undecodable{std::move(value).error()});
+    return std::move(*value);
+}
 
 // Sent without a bearer, since the device has no credential yet and the install token travels in
-// the body. The status is checked before the body, so a refusal with an unreadable body is still
-// Refused and not Undecodable.
-ExchangeOutcome exchange(const AppHandle& app, const std::string& base_url, const ProvisionReq& req) {
-    auto response = post_json(app, base_url + "/api/v1/install/exchange", to_json(req), std::nullopt);
-    if (!response) return SendFailed{response.error()};
-    if (!is_success(response->status)) return Refused{response->status, body_text_or_empty(*response)};
-    if (!response->body) return Undecodable{response->body.error()};
-    auto parsed = read_exchange_resp(*response->body);
-    if (!parsed) return Undecodable{parsed.error()};
-    return std::move(*parsed);
+// the body.
+CallResult<ExchangeResp> exchange(const AppHandle& app, const std::string& base_url, const ProvisionReq& req) {
+    auto response = post_checked(app, base_url + "/api/v1/install/exchange", to_json(req), std::nullopt);
+    if (!response) return std::unexpected(std::move(response).error());
+    return read_body(*response, read_exchange_resp);
 }
 
 // Changes only the state in memory; both callers save it right after and return an error if that
@@ -100,6 +135,36 @@
         s.deployment_config_name = r.deployment.name;
         s.deployment_logo_url = r.deployment.logo_url;
     });
+}
+
+// What a request made as the device needs from the shared state.
+struct DeviceBinding {
+    std::string credential;
+    Uuid org;
+    Uuid device;
+    std::optional<Uuid> deployment;
+    std::string base_url;
+};
+
+// The values are copied in one step so that they belong to the same binding, and the network call
+// runs outside with_state. Credential, organization and device are required; the deployment is not.
+// The error is the text for the web page.
+std::expected<DeviceBinding, std::string> device_binding(const AppHandle& app, AppData& data) {
+    return data.with_state([&](Persisted& s) -> std::expected<DeviceBinding, std::string> {
+        if (!s.device_credential || !s.organization_id || !s.device_id)
+            return std::unexpected(std::string("device not provisioned"));
+        return DeviceBinding{*s.device_credential, *s.organization_id, *s.device_id, s.deployment_config_id,
+                             conductor_url(app, s)};
+    });
+}
+
+// `action` is the last segment of the address, below the device's own path.
+CallResult<HttpResponse> post_as_device(const AppHandle& app, const DeviceBinding& binding, std::string_view action,
+                                        std::string body) {
+    std::string url = binding.base_url + "/api/v1/orgs/" + binding.org.to_string() + "/devices/" +
+                      binding.device.to_string() + "/";
+    url += action;
+    return post_checked(app, std::move(url), std::move(body), binding.credential);
 }
 
 }  // namespace
@@ -176,11 +241,8 @@
     std::string base_url = conductor_url(app, data.snapshot());
 
     auto outcome = exchange(app, base_url, req);
-    if (auto* e = std::get_if<SendFailed>(&outcome)) return fail(std::move(e->error).context("install exchange request"));
-    if (auto* r = std::get_if<Refused>(&outcome))
-        return fail("install exchange returned " + status_line(r->status) + ": " + r->body);
-    if (auto* u = std::get_if<Undecodable>(&outcome)) return fail(std::move(u->error).context("install exchange parse"));
-    const auto& resp = std::get<ExchangeResp>(outcome);
+    if (!outcome) return fail(bootstrap_error(std::move(outcome).error()));
+    const auto& resp = *outcome;
 
     store_binding(data, resp);
     if (auto saved = save_persisted(app, data); !saved) return fail(saved.error());
@@ -212,73 +274,34 @@
                                                              const ProvisionReq& req) {
     std::string base_url = conductor_url(app, data.snapshot());
     auto outcome = exchange(app, base_url, req);
-    if (auto* e = std::get_if<SendFailed>(&outcome)) return std::unexpected(e->error.to_string());
-    if (auto* r = std::get_if<Refused>(&outcome))
-        return std::unexpected("install exchange failed (" + status_line(r->status) + "): " + r->body);
-    if (auto* u = std::get_if<Undecodable>(&outcome)) return std::unexpected(undecodable(u->error.to_string()));
-    store_binding(data, std::get<ExchangeResp>(outcome));
+    if (!outcome) return command_error(outcome.error(), "install exchange");
+    store_binding(data, *outcome);
     if (auto saved = save_persisted(app, data); !saved) return std::unexpected(saved.error());
     return DeviceStateView::from_persisted(data.snapshot());
 }
 
 std::expected<std::string, std::string> device_request_help(const AppHandle& app, AppData& data,
                                                             const HelpReq& req) {
-    struct Binding {
-        std::string credential;
-        Uuid org;
-        Uuid device;
-        std::optional<Uuid> deployment;
-        std::string base_url;
-    };
-    // Credential, organization and device are copied in one step so that they belong to the same
-    // binding, and the network call runs outside with_state. If one of the three is missing,
-    // nothing is sent.
-    auto binding = data.with_state([&](Persisted& s) -> std::optional<Binding> {
-        if (!s.device_credential || !s.organization_id || !s.device_id) return std::nullopt;
-        return Binding{*s.device_credential, *s.organization_id, *s.device_id, s.deployment_config_id,
-                       conductor_url(app, s)};
-    });
-    if (!binding) return std::unexpected(std::string("device not provisioned"));
-
-    std::string url = binding->base_url + "/api/v1/orgs/" + binding->org.to_string() + "/devices/" +
-                      binding->device.to_string() + "/support-request";
-    auto response = post_json(app, std::move(url), to_json(HelpRequestBody{binding->deployment, req.message}),
-                              binding->credential);
-    if (!response) return std::unexpected(response.error().to_string());
-    if (!is_success(response->status))
-        return std::unexpected("support request failed (" + status_line(response->status) +
-                               "): " + body_text_or_empty(*response));
-    if (!response->body) return std::unexpected(undecodable(response->body.error().to_string()));
+    auto binding = device_binding(app, data);
+    if (!binding) return std::unexpected(binding.error());
+    auto response = post_as_device(app, *binding, "support-request",
+                                   to_json(HelpRequestBody{binding->deployment, req.message}));
+    if (!response) return command_error(response.error(), "support request");
     // The answer only has to be valid JSON; it is handed on as text without being decoded into a
     // type.
-    auto value = validate_json_value(*response->body);
-    if (!value) return std::unexpected(undecodable(value.error().to_string()));
+    auto value = read_body(*response, validate_json_value);
+    if (!value) return command_error(value.error(), "support request");
     return std::move(*value);
 }
 
 TextResult device_post_ad_hoc_password(const AppHandle& app, AppData& data, const std::string& password) {
-    struct Binding {
-        std::string credential;
-        Uuid org;
-        Uuid device;
-        std::string base_url;
-    };
-    // The same three values are required as for a support request; the deployment is left out
-    // because this request does not send it.
-    auto binding = data.with_state([&](Persisted& s) -> std::optional<Binding> {
-        if (!s.device_credential || !s.organization_id || !s.device_id) return std::nullopt;
-        return Binding{*s.device_credential, *s.organization_id, *s.device_id, conductor_url(app, s)};
-    });
-    if (!binding) return std::unexpected(std::string("device not provisioned"));
-
-    std::string url = binding->base_url + "/api/v1/orgs/" + binding->org.to_string() + "/devices/" +
-                      binding->device.to_string() + "/ad-hoc-password";
-    auto response = post_json(app, std::move(url), to_json(AdHocPasswordBody{password}), binding->credential);
-    if (!response) return std::unexpected(response.error().to_string());
+    auto binding = device_binding(app, data);
+    if (!binding) return std::unexpected(binding.error());
+    // This request does not send the deployment.
+    auto response = post_as_device(app, *binding, "ad-hoc-password", to_json(AdHocPasswordBody{password}));
+    if (!response) return command_error(response.error(), "ad-hoc password push");
     // The answer's body is not looked at on success, so an unreadable one is no error here.
-    if (is_success(response->status)) return {};
-    return std::unexpected("ad-hoc password push failed (" + status_line(response->status) +
-                           "): " + body_text_or_empty(*response));
+    return {};
 }
 
 }  // namespace ov::host_lib::device_cred
